Artwork can only be placed by giving both width and height, so layout code must repeat each drawing's proportions by hand, and a wrong figure distorts it. Let a caller constructing SvgArt leave either side or both negative, as in QSizeF(), and take them from the document.

The SvgArt constructor hands its size argument straight to setSize, so the node's box is exactly what the caller wrote. A caller who knows only the wanted width has to look up the document's proportions and work out the height. If that figure is wrong, the artwork is probably stretched to fill the box. Leaving a side out does not help today: QSizeF(120, -1) goes to setSize with its height of -1, which is no usable box.

The constructor is the right place to settle this, because m_renderer is already initialised when its body runs and the parsed document knows its own view box. I take both the proportions and the full size from viewBoxF rather than defaultSize. defaultSize is in whole numbers and can differ in shape from the view box, whereas the view box is what the renderer fits to the target rectangle. Only a negative side counts as open. This matches what QSizeF itself calls invalid, and it leaves zero alone, since a caller may mean an empty box by it.

For a document with a 200 by 100 view box, QSizeF(120, -1) is stored as 120 by -1 now and becomes 120 by 60. QSizeF(-1, 50) becomes 100 by 50, and QSizeF() becomes 200 by 100. A size with both sides at zero or more, such as 120 by 90, still reaches setSize unchanged, even where it distorts the drawing. Callers who read size() after construction see the completed values.

If the file is missing or broken, the view box is empty. The size then stays as given, which also avoids dividing by zero. A later call to setSize is not completed, because this concerns construction only. A test should pin down the three open forms against a document with unequal sides, a complete size and a zero side passing through untouched, and an unknown file name keeping its given size.

@@ -27,6 +27,20 @@
     return qFuzzyCompare(a.m11(), b.m11()) && qFuzzyCompare(a.m22(), b.m22()) &&
            qFuzzyIsNull(a.m12() - b.m12()) && qFuzzyIsNull(a.m21() - b.m21());
 }
+
+// Fills in the sides of `size` left open, that is negative as in QSizeF(). One open side follows
+// the other in the document's proportions; with both open the view box gives the size, one of its
+// units to one of the item's. Without a usable document the size stays as given.
+QSizeF completed(QSizeF size, const QSvgRenderer& document) {
+    const QSizeF own = document.viewBoxF().size();
+    if (size.isValid() || own.isEmpty())
+        return size;
+    if (size.width() >= 0)
+        return QSizeF(size.width(), size.width() * own.height() / own.width());
+    if (size.height() >= 0)
+        return QSizeF(size.height() * own.width() / own.height(), size.height());
+    return own;
+}
 } // namespace
 
 QSvgRenderer* SvgArt::renderer(const QString& file) {
@@ -49,7 +63,8 @@
     , m_file(file)
     , m_renderer(renderer(file)) {
     setFlag(ItemHasNoContents, false);
-    setSize(size);
+    // A negative side is taken from the document; zero is kept, as an empty box.
+    setSize(completed(size, *m_renderer));
 }
 
 void SvgArt::renderCache(const QTransform& device) {
